The function that mends the history when no copy of the program runs is harder to follow than it needs to be. It spells out the same failed-command error in four places, and the reading of the data file, with its own error handling, sits in the middle of the steps that make the mend. Please state the failure kind in one place and let the function read as a short sequence: claim the folder, get the table, make the mend, check the save. Messages, failure kinds and the order of the steps must stay exactly as they are.

`mend` has four ways to fail by itself: another copy holds the folder, the table cannot be read, the work raises an `IOError`, or `keeper.saveOwed()` is true at the end. Each of them throws a `CommandError` with `CommandFailure::Failed`, and only the text differs. The kind is therefore written four times, and in the longer cases the wrapped constructor call takes up more room than the condition that leads to it.

The second obstacle is the loading of the table. `projects` is declared empty, then filled inside a `try` block that calls `openFolder` and `loadTable`, and a `catch` for `std::exception` turns any failure into the "cannot be read" message. That is one self-contained step with one result, but it stands between the claim and the construction of the session. A reader has to work through it before seeing what `mend` does with the table.

I want two file-local functions in an unnamed namespace. `failCommand` takes the message and throws the `CommandError` with the `Failed` kind. `loadedTable` takes the keeper, does the two loading calls and returns the table, or fails with the same text as today. Neither needs a member of `MendsAtRest`, so the class declaration stays untouched. I considered wrapping the whole body of `mend` in one `try` that translates exceptions, but that would be wrong here. The load step catches every `std::exception` and names the data file, while the work step catches only `IOError` and passes the message through `withFullStop`. A `CommandError` thrown by the work with another kind, such as `NoSuchProject` for an unknown session, must also pass through unchanged, and it does so only because the second `catch` is narrow.

`failCommand` has to be `[[noreturn]]`. In `loadedTable` the `return projects;` follows the `catch` block, so the attribute tells both the compiler and the reader that a half-read table never reaches the caller. This matters because a failed load leaves the records read before the failure in the vector. The full stop stays the business of the one caller that adds it today: if `failCommand` applied `withFullStop` to everything, two of the other three messages could change.

Take a data file at `/home/u/ov.data` whose number line is malformed, so that `loadTable` raises an error with the text "Invalid numeric input". Under the present lines the command ends with `Failed` and "/home/u/ov.data cannot be read: Invalid numeric input". Under the new lines `loadedTable` catches the same exception, builds the same string and hands it to `failCommand`, so the result is identical. For a save that fails with `told` equal to "disk full", both versions give "the session was mended in the journal, but ov.data could not be saved: disk full", again with `Failed`.

The lifetimes need a little care. The session takes `projects` by reference, so the table must remain a local variable of `mend`, declared before the session, and it does. `loadedTable` returns by value, which costs at most a move of the vector. The keeper receives the table as an argument on each call and probably keeps no reference to it from the load, though that is worth checking in its implementation. The order also holds: the claim still comes before the folder is opened, and `saveOwed` is still asked only after the work has succeeded.

No caller has to change, since the members of the class and their results stay as they are. Tests should pin the kind and the full text for each of the four failures, because the texts are what this refactoring could most easily disturb. One more case is useful: work that throws a `CommandError` of a kind other than `Failed` should come out of `mend` with that kind intact, which guards against someone later widening the `catch` around the work.

@@ -9,6 +9,27 @@
 
 namespace orvanta {
 
+namespace {
+
+// Ends the command: it could not be done, and `why` is what the user is told.
+[[noreturn]] void failCommand(const std::string& why) {
+    throw CommandError(CommandFailure::Failed, why);
+}
+
+// The table of the folder that `keeper` has claimed; a table read only in part is never returned.
+Projects loadedTable(DataKeeper& keeper) {
+    Projects projects;
+    try {
+        keeper.openFolder();
+        keeper.loadTable(projects);
+    } catch (const std::exception& e) {
+        failCommand(keeper.fileNames().dataFile + " cannot be read: " + e.what());
+    }
+    return projects;
+}
+
+} // namespace
+
 MendsAtRest::MendsAtRest(std::string dataHome, const Clock& clock)
     : home_(std::move(dataHome)), clock_(clock) {}
 
@@ -17,17 +38,9 @@
     std::string told; // what the keeper had to say of a failed save
     keeper.setTell([&told](const std::string& text, bool) { told = text; });
     if (!keeper.claim())
-        throw CommandError(CommandFailure::Failed,
-                           "Orvanta started meanwhile and holds " + keeper.dataFolder() +
-                               "; nothing was written (run the command again to mend through it)");
-    Projects projects;
-    try {
-        keeper.openFolder();
-        keeper.loadTable(projects);
-    } catch (const std::exception& e) {
-        throw CommandError(CommandFailure::Failed,
-                           keeper.fileNames().dataFile + " cannot be read: " + e.what());
-    }
+        failCommand("Orvanta started meanwhile and holds " + keeper.dataFolder() +
+                    "; nothing was written (run the command again to mend through it)");
+    Projects projects = loadedTable(keeper);
     NoSessionView view;   // no session runs while a command holds the folder
     IsoMomentTexts texts; // nobody reads the session's texts
     LoggingSession session(projects, view, clock_, texts);
@@ -36,12 +49,11 @@
     try {
         result = work(history);
     } catch (const IOError& e) {
-        throw CommandError(CommandFailure::Failed, withFullStop(e.what()));
+        failCommand(withFullStop(e.what()));
     }
     // The journal has the mend; a data file that could not be saved is owed, as the program would leave it.
     if (keeper.saveOwed())
-        throw CommandError(CommandFailure::Failed,
-                           "the session was mended in the journal, but ov.data could not be saved: " + told);
+        failCommand("the session was mended in the journal, but ov.data could not be saved: " + told);
     return result;
 }
 
